When a save cannot write the profile file, the editor shows a notice and keeps the new values. The tests check this for the curve editor alone, and they stop while the file still cannot be written. Nothing checks that the notice goes away once a later save succeeds, or that this save stores the values that missed the file before. Please cover the failed write on the trigger editor too, including Yes in the save question, and the recovery on both editors. A notice that lingers or a value that is lost would mislead the user.

The failed write has one setup today, and it sits inline in the curve test. That test starts with a single slot named Race and no profile folder, then opens a `QFile` called `blocker` at `/MyProFile` under `data_`. Because a plain file occupies the path where the folder belongs, no profile file can be created there. The test then opens the curve editor and raises the small width by one step.

The test ends with Back and a check that the curve editor has closed. The blocking file is a local detail of the test and is not taken away in the lines around it, so the test describes a disk that stays unwritable. It therefore says nothing about the first save that succeeds after a failed one.

That moment matters because `EditorScreen` makes a promise about it. `ShowSaveOutcome` is documented to show the notice when the file could not be written and to remove it with the next save that did not fail. If the second half broke, the user would have a good file on disk and a screen claiming the opposite. A check that stops at the failure would not notice.

The trigger editor is the other gap. It shares the notice and the save question with the curve editor through `EditorScreen`, but its saves run through its own model, `DeadZoneL2R2Model`, and each trigger has its own Save. A shared base class does not prove that the trigger screen passes its save outcome on to the notice. Only a test that opens `CDeadZoneL2R2` and presses its own Save button shows that.

Three tests will need the same blocked folder, so I move the setup into the fixture as `BlockProfileFolder` and add `UnblockProfileFolder` as its counterpart. The second one removes the plain file and calls the existing `MakeProfileFolder`. Both take the path from a small `ProfileFolder` helper, so the file that is created and the file that is removed cannot drift apart. The curve test keeps its behaviour: it creates the same plain file at the same point, after `Start`.

I considered making the folder unwritable through permissions, but the present comment already gives the reason against it: the plain file stops the write even for root. I also considered extending the existing curve test with the recovery. Its ending checks that Back leaves because nothing differs from the image, and I do not want a successful write in the middle to blur what that ending means. A separate test keeps each statement readable.

The curve recovery test uses a different button for the second save on purpose. It raises the small width from 33 to 34 and clicks `curve::kSave` while the folder is blocked. It then requires the notice to be up and `ReadFile` to return nothing. After unblocking, it clicks `curve::kDeadZoneSave`. That Save is not the one for the widths, so a width of 34 in the file can only come from the image, which took the value during the failed save.

With values, the difference is this. Under the present setup the folder stays blocked, so the step from 33 to 34 reaches the image at most, and no file exists to decode. In the new test the same step is followed by a write that can succeed, and `DecodeSegmentWidth` of stored value 1 has to give 34. I also compare the whole record in the file with `Record()`, because a save rewrites the file from the whole slot and a partial write should fail the test.

The trigger test follows the user through both ways of saving. One Right key on the L2 slider raises its low value, `trig::kSaveL2` fails to write, and the notice must be up while `Record().trigger_low[0]` holds the new value. Then a Right key on R2 leaves an unsaved edit, so Back has to ask. Yes cannot write either, which means the question goes, the notice stays, the same editor stays open and R2's value is in the image.

After unblocking, the test clicks Save for L2 only. The notice must go, and the file must hold both triggers' low values. R2's value is the interesting one here: the failed Yes stored it in the image, and Save for L2 does not store R2's fields itself. If it is missing from the file, either the failed Yes dropped it or the file was not written from the whole slot.

I avoid fixing the size of a trigger key step, since this test is not about the slider. It reads the value back from `model()` after the key and only requires it to be above 0, so that a key without effect cannot make the later comparisons pass trivially. The curve step can be an exact number, because the spin signal carries its own step of 1.

Two limits remain. The `ASSERT_TRUE` calls inside the helpers only return from the helper, as in any void function with assertions. A blocker that could not be created would therefore be reported there, and the notice check after it would probably fail as well. The tests also rely on the start-up leaving the folder uncreated, which the present curve test already depends on when it opens `blocker` after `Start`. Finally, the summary at the top of the file lists what the tests cover, so it should mention the failed write and the recovery.

@@ -1,7 +1,8 @@
 // The curve and trigger editors on the offscreen platform, opened from the main screen on the
-// simulated pad: saves reach the profile file and, after activation, the pad; Back with and
-// without changes; tabs drop edits; a maker profile refuses everything; the pad going away hides
-// the editor and its return re-reads it; keys, accessible names and the drawn labels.
+// simulated pad: saves reach the profile file and, after activation, the pad; a save that cannot
+// write the file says so until a later one can; Back with and without changes; tabs drop edits; a
+// maker profile refuses everything; the pad going away hides the editor and its return re-reads
+// it; keys, accessible names and the drawn labels.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,24 @@
     // the first test then finds the slot's editor recorded in the main screen state.
     CCurve* OpenCurve() { return OpenFrom<CCurve>(IDC_CURVE); }
     CDeadZoneL2R2* OpenTriggers() { return OpenFrom<CDeadZoneL2R2>(IDC_TRIGGERS); }
+
+    // The folder that MakeProfileFolder creates.
+    QString ProfileFolder() const { return data_.path() + QStringLiteral("/MyProFile"); }
+
+    // A plain file where the profile folder should be: no write can succeed, even for root. The
+    // main screen must have been started with profile_folder false.
+    void BlockProfileFolder()
+    {
+        QFile blocker(ProfileFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+    // Takes the plain file away and makes the folder, so the next save can write.
+    void UnblockProfileFolder()
+    {
+        ASSERT_TRUE(QFile::remove(ProfileFolder()));
+        MakeProfileFolder();
+    }
 
     // The main screen counts as shown when its curve button would be visible within the screen,
     // whether or not the window itself is showing.
@@ -269,10 +288,7 @@
 {
     // No profile folder is made, so a plain file can take the path where the folder belongs.
     Start({"Race"}, 0, false);
-    // A plain file where the profile folder should be: no write can succeed, even for root.
-    QFile blocker(data_.path() + QStringLiteral("/MyProFile"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockProfileFolder();
     CCurve* editor = OpenCurve();
     ASSERT_NE(editor, nullptr);
     emit editor->spin(CurveSegment::kSmall)->deltaPos(33, 1);
@@ -294,6 +310,28 @@
     EXPECT_EQ(DecodeDeadZone(Stored(Record(), 0)), 3);
     Click(*editor, curve::kBack);  // nothing differs from the image any more
     EXPECT_EQ(Open<CCurve>(), nullptr);
+}
+
+TEST_F(EditorScreenTest, TheFileNoticeGoesWithTheNextSaveThatWritesTheFile)
+{
+    Start({"Race"}, 0, false);
+    BlockProfileFolder();
+    CCurve* editor = OpenCurve();
+    ASSERT_NE(editor, nullptr);
+    emit editor->spin(CurveSegment::kSmall)->deltaPos(33, 1);
+    Click(*editor, curve::kSave);
+    ASSERT_TRUE(editor->file_notice_shown());
+    ASSERT_FALSE(ReadFile());
+
+    // The dead zone's Save is not the one for the widths, but it writes the whole slot: the width
+    // that missed the file before is in it now.
+    UnblockProfileFolder();
+    Click(*editor, curve::kDeadZoneSave);
+    EXPECT_FALSE(editor->file_notice_shown());
+    const auto file = ReadFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(DecodeSegmentWidth(Stored(file->record, 1)), 34);
+    EXPECT_EQ(std::memcmp(&file->record, &Record(), sizeof(ProfileRecord)), 0);
 }
 
 TEST_F(EditorScreenTest, ASlotWithoutANameSavesToTheImageOnlyWithoutANotice)
@@ -651,6 +689,41 @@
     EXPECT_EQ(after->record.trigger_low[0].get(), l2_low);
 }
 
+TEST_F(EditorScreenTest, ATriggerSaveThatCannotWriteTheFileSaysSoUntilOneCan)
+{
+    Start({"Race"}, 0, false);
+    BlockProfileFolder();
+    CDeadZoneL2R2* editor = OpenTriggers();
+    ASSERT_NE(editor, nullptr);
+    Key(editor->slider(Trigger::kL2), Qt::Key_Right);
+    const int l2_low = editor->model().low(Trigger::kL2);
+    EXPECT_GT(l2_low, 0);
+    Click(*editor, trig::kSaveL2);
+    EXPECT_TRUE(editor->file_notice_shown());
+    EXPECT_EQ(Record().trigger_low[0].get(), l2_low);  // the image has it
+
+    // Yes cannot write either: the question goes, the notice and the editor stay.
+    Key(editor->slider(Trigger::kR2), Qt::Key_Right);
+    const int r2_low = editor->model().low(Trigger::kR2);
+    EXPECT_GT(r2_low, 0);
+    Click(*editor, trig::kBack);
+    ASSERT_TRUE(editor->prompt_up());
+    Click(*editor, trig::kPromptYes);
+    EXPECT_FALSE(editor->prompt_up());
+    EXPECT_TRUE(editor->file_notice_shown());
+    ASSERT_EQ(Open<CDeadZoneL2R2>(), editor);
+    EXPECT_EQ(Record().trigger_low[1].get(), r2_low);
+
+    // L2's Save writes the whole slot, so R2's value from the failed Yes reaches the file too.
+    UnblockProfileFolder();
+    Click(*editor, trig::kSaveL2);
+    EXPECT_FALSE(editor->file_notice_shown());
+    const auto file = ReadFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->record.trigger_low[0].get(), l2_low);
+    EXPECT_EQ(file->record.trigger_low[1].get(), r2_low);
+}
+
 TEST_F(EditorScreenTest, TriggerLowOutsideTheDragZoneStaysUntilReset)
 {
     Start();
